The setup-page fuzz target only covers a request that has already been split into target, Host header and body. The code that handles the raw bytes before that point is not fuzzed: finding the end of the request head, reading the method and working out the declared body length. A local client controls all of those bytes and how they are cut into reads. Please have the target cover this stage with real checks on the results, for arbitrary bytes and for well-formed requests. Existing inputs should keep their current meaning.

The header comment defines the input as a target line, a Host line and a body, and the entry point starts cutting `in` into those parts straight away. Everything after that works on a request that somebody has already separated correctly. In the server, the bytes first pass through `HeadScanner`, `requestMethod` and `declaredBody`, all declared in `ui.h`. They see whatever a local process sends, in whatever pieces it arrives, so they belong to this target's job as much as the host check does.

Take the 39-byte input `GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi`. Today its first line, `GET / HTTP/1.1\r`, becomes the target and its second, `Content-Length: 2\r`, becomes the Host value. No code treats the input as a head, so a scanner that misplaced the end of the head would go unnoticed.

I want to keep the input format, because a new separator or a selector byte would change what existing inputs mean. Instead, I pass the whole of `in` to a new helper, `checkHead`, before `line` consumes any of it. `std::string_view` is passed by value, so the later parsing still starts at the first byte. The call also has to come early because the target returns as soon as `readJSON` rejects the body, and most arbitrary inputs probably end there.

Merely calling the three functions would catch memory errors but not wrong answers, so the helper checks what `ui.h` promises. `take` must not claim more bytes than it was given. If the head has not ended, it must have taken all of them; if it has, the last byte taken must be a line feed and another call must take nothing. A second scanner then gets the same bytes in pieces of `1 + raw.size() % 7`, that is one to seven bytes, and must agree on both the total and the ending. Deriving the piece size from the length lets the fuzzer vary it without reserving an input byte.

For the 39-byte input the pieces are five bytes long, since 39 % 7 is 4. The head is 37 bytes: 16 for the request line, 19 for the header and 2 for the empty line. Seven pieces end exactly after the header's line feed, and the eighth is `\r\nhi`, of which the scanner must take two bytes. That only works if it remembers across calls that a line has just ended, which is the kind of state a single call never tests.

For the method, a non-empty result must stand at the start of the head with a space behind it. The bytes up to that space must give the same method, and the bytes without the space must still give `nullopt`. I leave the empty result alone, because it means the bytes cannot begin a request line and says nothing more specific to check. `declaredBody` runs only on a complete head, and upper-casing the ASCII letters must not change its answer, because header names match without regard to case. Digits are unaffected by that.

Random bytes rarely form a complete head, so I also build one from the parts already split off. For `/`, `x` and `{}` it is a `POST` head of 47 bytes with `Content-Length: 2`. Here the answers are known in advance: the scanner must stop at 47 although the body follows, the method must be `POST` and the declared length must be 2. Neither the target nor the host can contain a line feed, because `line` cuts at the first one, so they cannot end the head early or introduce another header line. A stray carriage return inside them is still possible and is useful input.

That second check goes just before `readJSON`, so it also runs for bodies that are not JSON. The existing route and camera checks stay as they are. The header comment needs a sentence on the two new readings, since it describes the input and what runs on it. The fuzz target is itself the test here; small seeds with a bare line feed, a repeated `Content-Length` and a `Transfer-Encoding` would help it reach the interesting cases sooner.

@@ -3,6 +3,9 @@
 // the Host header, the rest the body. Runs the gate's host check, the route
 // matching with its percent-decoding, readJSON, and the add-camera decoding
 // and rules (address mode, brand mode, default names, the 40-character cut).
+// The whole input is also read as the raw first bytes of a connection, and
+// the three parts as a well-formed request: the end of the head, the method
+// and the declared body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +28,43 @@
   in.remove_prefix(i == std::string_view::npos ? in.size() : i + 1);
   return l;
 }
+
+// Reads `raw` as the first bytes of a connection and returns how many of them
+// belong to the head. The end of the head must not depend on how the bytes are
+// cut, the method not on what follows its space, the declared body not on
+// letter case.
+size_t checkHead(std::string_view raw) {
+  nb::HeadScanner whole;
+  const size_t taken = whole.take(raw);
+  if (taken > raw.size() || (!whole.ended() && taken != raw.size())) __builtin_trap();
+  if (whole.ended() && (taken == 0 || raw[taken - 1] != '\n' || whole.take(raw) != 0)) __builtin_trap();
+
+  nb::HeadScanner pieces;
+  const size_t step = 1 + raw.size() % 7;
+  size_t sum = 0;
+  for (size_t i = 0; i < raw.size() && !pieces.ended(); i += step) sum += pieces.take(raw.substr(i, step));
+  if (sum != taken || pieces.ended() != whole.ended()) __builtin_trap();
+
+  std::string_view head = raw.substr(0, taken);
+  auto method = nb::requestMethod(head);
+  if (method && !method->empty()) {
+    const size_t n = method->size();
+    if (!head.starts_with(*method) || head.substr(n, 1) != " ") __builtin_trap();
+    if (nb::requestMethod(head.substr(0, n + 1)) != method) __builtin_trap();
+    if (nb::requestMethod(head.substr(0, n))) __builtin_trap();
+  }
+  if (!whole.ended()) return taken;
+  std::string upper(head);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (nb::declaredBody(upper) != nb::declaredBody(head)) __builtin_trap();
+  return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  (void)checkHead(in);
   std::string_view target = line(in);
   std::string_view host = line(in);
   std::string_view body = in;
@@ -40,6 +76,12 @@
     auto r = nb::matchRoute(kTable, std::size(kTable), m, path);
     if (r.kind == nb::RouteMatch::Found && r.route >= 7 && r.ref.empty()) __builtin_trap();
   }
+
+  // The same parts as a well-formed request, whose answers are known.
+  std::string head = "POST " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (checkHead(head + std::string(body)) != head.size()) __builtin_trap();
+  if (nb::requestMethod(head) != "POST" || nb::declaredBody(head) != body.size()) __builtin_trap();
 
   auto j = nb::readJSON(body);
   if (!j) return 0;
